The hostile control file benchmark reports a time and the number of blocks found, but nothing about the work behind that time. A short time can mean a cheap scan or one cut off by the hashing bound, and the output does not tell them apart. For each number of blocks per match, it should also report how much was hashed and compared, and whether the bound was reached.

`secondsToMatch` times one call to `zsync2::matchSeed`, counts the found blocks through its callback and returns the seconds. `matchSeed` also returns a `MatchCost` with `hashedBytes`, `candidatesSeen` and `stoppedEarly`, and the present code drops it. That matters here because the matcher stops scanning once it has hashed 4 times the seed's length plus the target's length. A median of half a second may therefore describe a complete scan or one that gave up, and the printed line reads the same in both cases.

The figures already exist, so I only have to carry them out of the timed function. I do this with a second output pointer, `cost`, next to the existing `found` pointer. Returning a small struct would also work, but it would change how `times` is filled for little gain. Computing the bound again in the benchmark would be worse, because that copy could drift from the matcher's own rule, whereas `stoppedEarly` comes from the matcher itself. The existing result line keeps its text, and the new figures follow it on indented lines of their own, so anyone comparing older output by eye still finds the same line.

Raw totals are hard to compare between seeds of different sizes, so `printCost` also divides them by the seed's size. Take a seed of 100,000,000 bytes and a scan that returns `hashedBytes` 250,000,000, `candidatesSeen` 300,000,000 and `stoppedEarly` false. Today the output holds only the time and the found count as results of that scan. With the change it also says 250000000 bytes hashed, 2.50 per seed byte, then 300000000 blocks compared, 3.00 per seed byte, and that the hashing bound was not reached. If `stoppedEarly` is true, the last line says that the bound was reached and the scan stopped early, which warns the reader that the time does not cover a full scan.

The printed cost is that of the last run, just as `found` already is. Each run gets a fresh copy of the seed and a fresh `have` vector with the same control file, so the counts should agree between runs, and a median over them would add nothing. The assignment to `*cost` falls inside the timed span, but it copies two integers and a flag, which is negligible beside a scan. The division needs a seed that is not empty; `main` probably refuses very short seeds before it gets this far, which is worth checking. The 64-bit counters are cast to `unsigned long long` so that `%llu` is correct on every platform.

The comment at the top describes what the program prints, so it has to mention the reported work as well. A check of this change should confirm that the existing result line is unchanged for both values of `seqMatches`, that three cost lines follow it each time, and that the bound line follows `stoppedEarly` in both states.

@@ -1,6 +1,7 @@
 // How long zsync2's block matcher works on a hostile control file: 200,000 blocks that all carry
 // the rolling checksum most common in a real seed, none of them in it. Prints the time taken
-// (median of the runs), with one and with two blocks per match.
+// (median of the runs) and the work the matcher reports for it, with one and with two blocks per
+// match.
 //   zsync2_hostile_control_bench [SEED [runs]]
 // SEED defaults to an AppImage made from this build's bundle (needs mksquashfs).
 #include <algorithm>
@@ -75,13 +76,27 @@
 }
 
 double secondsToMatch(const zsync2::ControlFile& cf, const std::vector<std::uint8_t>& seed,
-                      std::size_t* found) {
+                      std::size_t* found, zsync2::MatchCost* cost) {
   std::vector<std::uint8_t> copy = seed;
   std::vector<bool> have(cf.blocks.size(), false);
   *found = 0;
   auto start = std::chrono::steady_clock::now();
-  zsync2::matchSeed(cf, copy, have, [&](std::size_t, const std::uint8_t*) { ++*found; });
+  *cost = zsync2::matchSeed(cf, copy, have, [&](std::size_t, const std::uint8_t*) { ++*found; });
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The work behind a time: what was hashed and compared, in total and per byte of the seed, and
+// whether the scan was cut short, in which case the time is not that of a full scan.
+void printCost(const zsync2::MatchCost& cost, std::size_t seedSize) {
+  const double size = static_cast<double>(seedSize);
+  std::printf("  hashed: %llu bytes (%.2f per seed byte)\n",
+              static_cast<unsigned long long>(cost.hashedBytes),
+              static_cast<double>(cost.hashedBytes) / size);
+  std::printf("  compared by rolling checksum: %llu blocks (%.2f per seed byte)\n",
+              static_cast<unsigned long long>(cost.candidatesSeen),
+              static_cast<double>(cost.candidatesSeen) / size);
+  std::printf("  hashing bound: %s\n",
+              cost.stoppedEarly ? "reached, scan stopped early" : "not reached");
 }
 
 double median(std::vector<double> v) {
@@ -112,11 +127,13 @@
     zsync2::ControlFile cf = zsync2::parseControlFile(hostile);
     std::vector<double> times;
     std::size_t found = 0;
-    for (int r = 0; r < runs; ++r) times.push_back(secondsToMatch(cf, seed, &found));
+    zsync2::MatchCost cost;  // of the last run, like `found`: every run does the same work
+    for (int r = 0; r < runs; ++r) times.push_back(secondsToMatch(cf, seed, &found, &cost));
     std::printf(
         "hostile control file (%zu blocks, one rolling checksum, %d per match): %.3f s, "
         "%zu blocks found\n",
         kBlocks, seqMatches, median(times), found);
+    printCost(cost, seed.size());
   }
   return 0;
 }
